The cursor interop tests never save a cursor from a document that holds several images, so picking the wrong image would go unnoticed. Please cover saving an image other than the first: the peers must find that one image alone, with its own pixels and hotspot.

WriteCURFile takes an image index because a document can hold many images while the cursor file receives one. The present cursor test hands state.Document itself to ExpectPeerReads as the expected content of a file with a single cursor. That comparison only fits a document whose sole image is the cursor, so the index has no real choice to make there. A writer that ignored the index and always took image 0 would still satisfy it.

I want a separate test rather than extra images in the per-depth loop. With three images in state.Document, the whole document no longer describes the file, so the peers' frames need another reference. AddPatternImage fills its pixels from a seed, so a second IconDocument given the same size, depth and seed holds the same picture as the chosen image. That keeps ExpectPeerReads as it is and needs no skip rule, which would not get past the frame count check that comes before it.

The three images should all be 16x32 at 32 bits and differ only in their seeds, 300, 301 and 302. If the sizes differed, a wrong pick would show up in the dimensions alone; with equal sizes, the pixels have to prove the choice. Writing index 1 must give the picture from seed 301. If the writer took index 0 instead, icotool would still list one cursor with the same hotspot, but the pixels from seed 300 would fail the comparison. If it wrote all three images, the listing would have three entries instead of one. The hotspot (3, 20) has different coordinates, so swapping them is caught as well, and 20 lies inside the height of 32 but beyond the width of 16.

The new test reads the file with ImageMagick and icotool, as the present cursor test does, and leaves Pillow out because its cursor reader ignores the mask. The SetUp comment speaks of a single cursor test that does not use Pillow, so its wording has to become plural. The peer requirements themselves stay the same.

@@ -105,7 +105,7 @@
     void SetUp() override
     {
         // All three peers are checked here, so every test in this fixture needs all of them, even
-        // the cursor test, which does not use Pillow.
+        // the cursor tests, which do not use Pillow.
         GLIMWORTH_REQUIRE_PEER(PeerInstalled(IcoTool), "icotool");
         GLIMWORTH_REQUIRE_PEER(PeerInstalled(ImageMagickConvert), "ImageMagick");
         GLIMWORTH_REQUIRE_PEER(PillowInstalled(), "Pillow");
@@ -235,3 +235,26 @@
         ExpectPeerReads(state.Document, IcotoolFrames(path, work, error), "icotool -x " + error, SkipNone);
     }
 }
+
+TEST_F(IconWriterInterop, CursorHoldsOnlyTheChosenImage)
+{
+    // Equal sizes and depths, so that only the pixels tell the three images apart.
+    for (unsigned seed = 300; seed < 303; ++seed)
+        AddPatternImage(state.Document, 16, 32, 32, 0, seed);
+    // The middle image again, alone: what the peers must find in the file.
+    IconDocument chosen;
+    chosen.ClearImages();
+    AddPatternImage(chosen, 16, 32, 32, 0, 301);
+    const std::string path = dir.File("chosen.cur");
+    ASSERT_TRUE(WriteCURFile(state, view, path, 1, 3, 20).Ok());
+
+    const Listing listing = ListWithIcotool(path);
+    ASSERT_EQ(listing.size(), 1u);
+    auto entry = listing[0];
+    EXPECT_EQ(entry["hotspot-x"], "3");
+    EXPECT_EQ(entry["hotspot-y"], "20");
+
+    std::string error;
+    ExpectPeerReads(chosen, ImageMagickFrames(path, MakeDir("magick"), error), "ImageMagick " + error, SkipNone);
+    ExpectPeerReads(chosen, IcotoolFrames(path, MakeDir("icotool"), error), "icotool -x " + error, SkipNone);
+}
